The activity log promises that a power cut keeps the lines up to the last one, but that promise does not yet cover the moment its file is made. `open()` writes the lines so far without syncing them, and `save()` on a log that was never opened empties the memory copy while the new file may still be only in the page cache. The new file's name in its folder is not synced either. Please make both calls bring the lines and the file's name onto the disk. Other threads' lines should not wait while `open()` syncs, and `save()` should keep its lines when the file's contents cannot be synced.

The class says of itself that, once its file is named, a crash, a kill or a power cut keeps the lines up to the last. For a line added later this is plausible, because such a line is synced after it is written. The start of the file is different. `open()` hands the lines so far to `writeNumbered`, opens the same file again to append, stores the handle in `m_file` and returns true, with no sync in between.

`save()` has the same gap with a worse consequence. When no file is open, it calls `writeNumbered`, and if a path comes back it clears `m_lines` and returns that path. At the end of `writeNumbered` the file is closed and its path returned, but closing a file does not force its data to the disk. So the memory copy is dropped while the only other copy may still be in the page cache.

There is a second half to this, which is the name. Syncing a file's data does not by itself guarantee that the folder entry pointing to it is on the disk; POSIX leaves that to a sync of the folder. The log folder may also have been created moments earlier by `mkdir`, so its own entry in the folder above can be just as new. Both folders need a sync after the file exists.

Take `open()` on a fresh log that holds only "MemLog". Today eight bytes, "MemLog" and a CR LF, go to the file and the call returns true with nothing synced. If the power fails before another line is added, the file may be empty or missing. With the change, the same call returns true after an `fdatasync` on the append descriptor, then an `fsync` on the log folder and one on the folder above it.

Now take `save()` on a log that was never opened, on a disk that accepts the write but fails with EIO when the data is flushed. Today `written` is not empty, so the lines are cleared and the caller gets a path to a file that may hold nothing. Under the new lines the sync fails, the file is deleted, the caller gets an empty text and the lines stay in memory for a later attempt. That is already how `save()` treats a file that could not be written, so the result means nothing new.

The obvious single place for all of this would be `writeNumbered`, since both callers go through it. I decide against that because of the mutex. `open()` holds `m_mutex` throughout that call, so a sync there would make each thread that adds a line wait for the disk on behalf of `open()`. The class is built so that a thread waits only for its own line, and I want to keep that.

So `open()` does its file work inside a narrower block and syncs after the mutex is released. It then needs the same protection as a line being synced: if `save()` runs in between and lets go of `m_file`, the descriptor must not be closed under the sync. A second `shared_ptr` to the `QFile`, held in a local variable, takes care of that, and the descriptor number is read while the mutex is still held.

In `save()` the sync stays under the mutex on purpose. The lines may be cleared only after the file is known to be on the disk, and if another thread could append in between, its line would be cleared without having been written. The branch of `save()` for an open file already syncs its closing line under the same mutex, so this is no new kind of wait.

The sync in `open()` goes through `syncToDisk` directly and not through `m_sync`. The injected function exists so that tests can hold or fail the sync of an added line, and a test whose substitute blocks could hang in `open()` if that call went through it too. Calling the static function leaves the number and timing of `m_sync` calls as they are.

If the sync in `open()` fails, the file is already in use and may already hold another thread's line, so deleting it would be wrong. I report it with `reportFileFailure`, as for a line that does not reach the disk, and still return true. This should also make a later `save()` refuse to treat the file as the whole log, but I still have to check that the flag it consults is set there.

Folder syncs need softer handling. A folder can be writable but not readable, in which case opening it for the sync fails although files can be made in it, and some file systems refuse to sync a folder at all. Failing `open()` or `save()` for that would take away a log that works today. Instead I print one line on stderr for the folder concerned, with the reason and the consequence, and carry on. I do not use `reportFileFailure` for this, because the file itself has taken its lines.

I considered syncing the upper folder only when `mkdir` has just run. That misses a case: an attempt that makes the log folder and then fails to write its file would leave the next attempt thinking the folder is old. Syncing both folders each time is simpler, and a folder with nothing pending should cost little. In `save()` the folder syncs come before the lines are cleared, so an exception on the way leaves the lines in memory.

One small helper covers the file in `save()` and the folders, because opening a path read-only and calling `fsync` works for both. It needs `fcntl.h` for the open flags, and it must save `errno` across the `close`, so that the reason given for a folder is that of the sync. The comments also need attention: the overview at the top should mention the new syncs, the remark in `save()` about what is already on the disk should say who put it there, and the end of `writeNumbered` should say that syncing is left to the caller.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A log opened with a sync substitute that counts calls should still show none from `open()` itself, and the file should hold the same bytes as before. On a folder that can be written but not read, `save()` should still return a path, unless the test runs as root, where the permission has no effect. The syncs themselves are best confirmed by tracing system calls, where `fdatasync` and the two folder `fsync` calls should follow the write in `open()`.

@@ -3,8 +3,10 @@
  * file and syncs it to disk. AddLogLine writes under the mutex, trims the memory copy, and syncs
  * outside the mutex through a shared handle to the file. open and save both create their file
  * through writeNumbered, which picks an unused numbered name. save either closes the open file or
- * writes every kept line at once. A file failure is reported on stderr only the first time it
- * happens.
+ * writes every kept line at once. What they write is synced as well, and so are the log folder and
+ * the folder above it, so that a power cut takes neither the file's first lines nor its name. A file
+ * failure is reported on stderr only the first time it happens; a folder that cannot be synced is
+ * reported by each open or save that meets it.
  */
 #include "activity_log.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,39 @@
 {
     // writeNumbered starts its numbering one past this count, whatever those files are named.
     return int(folder.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::System).size());
+}
+
+// Brings a closed file, or the names a folder holds, onto the disk. On failure errno says why.
+bool syncPath(const QString &path)
+{
+    // Reading is enough: fsync covers what any descriptor wrote, and a folder opens no other way.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close may change errno; the caller wants the reason of the sync.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Makes a new log file's name last. Syncing the file alone does not promise that: the name is
+// kept in the log folder, and that folder's own name in the one above it.
+void syncFolders(const QDir &base)
+{
+    // Both every time: an earlier attempt may have made the log folder and then failed.
+    for (const QString &folder : {base.filePath(kFolder), base.path()}) {
+        if (syncPath(folder))
+            continue;
+        // Not a failure of the log: the file has its lines, and some file systems cannot sync a
+        // folder at all.
+        const int reason = errno;
+        std::fprintf(stderr,
+                     "roomdeck: the folder %s cannot be synced (%s); a power cut may lose the activity log in it\n",
+                     qPrintable(folder), std::strerror(reason));
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -121,24 +157,38 @@
 bool ActivityLog::open(const QString &pullPath) noexcept
 {
     try {
-        const std::lock_guard lock(m_mutex);
-        if (m_file)
-            return true;
-        QDir base(pullPath);
-        if (!base.exists(kFolder) && !base.mkdir(kFolder))
-            return false;
-        QByteArray text;
-        for (const QString &l : std::as_const(m_lines))
-            text += l.toLocal8Bit() + "\r\n";
-        // The lines so far go in through writeNumbered, then the same file is opened again to
-        // append; the memory copy is kept as well.
-        const QString path = writeNumbered(base.filePath(kFolder), text);
-        if (path.isEmpty())
-            return false;
-        auto file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        m_file = std::move(file);
+        const QDir base(pullPath);
+        // Keeps the descriptor open until the sync below, whatever save() does meanwhile.
+        std::shared_ptr<QFile> opened;
+        int fd = -1;
+        QString path;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_file)
+                return true;
+            if (!base.exists(kFolder) && !base.mkdir(kFolder))
+                return false;
+            QByteArray text;
+            for (const QString &l : std::as_const(m_lines))
+                text += l.toLocal8Bit() + "\r\n";
+            // The lines so far go in through writeNumbered, then the same file is opened again to
+            // append; the memory copy is kept as well.
+            path = writeNumbered(base.filePath(kFolder), text);
+            if (path.isEmpty())
+                return false;
+            auto file = std::make_shared<QFile>(path);
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+                return false;
+            fd = file->handle();
+            opened = file;
+            m_file = std::move(file);
+        }
+        // Outside the mutex, as in AddLogLine: no other thread's line waits for this sync. It also
+        // covers what writeNumbered wrote through its own descriptor. m_sync is left to the lines
+        // added one by one.
+        if (!syncToDisk(fd))
+            reportFileFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
+        syncFolders(base);
         return true;
     } catch (...) {
         return false;
@@ -156,7 +206,8 @@
     try {
         const std::lock_guard lock(m_mutex);
         if (m_file) {
-            // Everything else is on the disk already, unless a line failed to get there.
+            // Everything else is on the disk already, unless a line failed to get there: open()
+            // synced the first lines and the file's name, AddLogLine each line since.
             const QString last = line(m_clock(), QStringLiteral("Form Fplayer Destroy"), QString());
             if (writeToFile(last))
                 syncFile(m_file->handle(), m_file->fileName());
@@ -186,8 +237,18 @@
             return {};
         QString written = writeNumbered(base.filePath(kFolder), text);
         // On failure the lines, now ending with the closing line, stay for a later attempt.
-        if (!written.isEmpty())
-            m_lines.clear();
+        if (written.isEmpty())
+            return {};
+        // Under the mutex, unlike in open(): a line added between the write and the clearing below
+        // would be lost.
+        if (!syncPath(written)) {
+            // Its contents are in doubt, so it goes the way of a partly written file.
+            QFile::remove(written);
+            return {};
+        }
+        syncFolders(base);
+        // Only now is the memory copy no longer needed.
+        m_lines.clear();
         return written;
     } catch (...) {
         return {};
@@ -218,6 +279,8 @@
             return {};
         }
         file.close();
+        // Perhaps only in the page cache so far. The caller syncs the file and its folders: save()
+        // before it drops the lines, open() once it has released the mutex.
         return QFileInfo(file).filePath();
     }
     return {};
